The PathTest cases check a populated CDirectoryPath one level at a time and reach deeper levels by casting children picked by index. A listing that comes out short would crash the run instead of failing with a readable difference. Compare the whole listing at every depth instead. Some promised behaviour also has no case yet: near-miss names such as a file called just "wav" under an extension filter, the unfiltered content several folders below a filtered first level, a folder handed over with its children, and a link to a folder that is not above it.

The helper Names turns one level of a CDirectoryPath into strings, and every deeper level needs a hand-written cast. PopulateListsTheWholeTree takes mRoot.GetPath(3) as the Sub folder, then sub->GetPath(0) as Deep, and calls Names on each. The filter case does the same with GetPath(2), and the loop case walks through GetPath(3), GetPath(0) and GetPath(1).

The weakness lies in what happens when a listing is wrong. EXPECT_EQ does not stop the test, so after a mismatch on the first level the code still casts and dereferences whatever GetPath returns. The test itself states that an index past the end gives nullptr. If Populate ever lost c.WAV, the root would hold three entries, GetPath(3) would be nullptr, and Names(*sub) would read through a null pointer. The first mismatch would be printed, but the test program would probably die right after it, taking the remaining cases along.

An entry in the wrong place has a similar effect. If Sub came before c.WAV, GetPath(3) would be a plain file, and the static_cast to CDirectoryPath would be wrong without any warning. The casts are sound only when the listing they are meant to check is already correct.

I therefore want one helper that walks the whole result and casts only where IsDir() says the child is a folder. It emits the path of each child in list order, marks folders with " dir" as today, and puts a folder's own content directly behind it, two blanks further in. With that, every comparison covers all depths in a single expectation, and gtest prints both complete listings when they differ.

The indentation matters. A flat list of full paths would look the same if Sub/inner.mp3 were wrongly attached to Deep but still came right after deepest.txt. With the blanks, inner.mp3 under Sub reads "  " plus its path, while under Deep it would read "    " plus its path, so the parent of each entry is pinned as well as its name. I could instead guard each cast with an ASSERT_TRUE, but that adds two lines per level and still leaves the checks scattered. Once the walk exists, Names has no use left, so the new helper replaces it.

For the fixture tree, the present checks compare three separate vectors: four entries for the root, two for Sub and one for Deep. The new comparison is one vector of seven strings: A.mp3, b.wav, c.WAV, Sub/ with its mark, then Deep/ indented once, deepest.txt indented twice, and inner.mp3 indented once. These are the same facts in the same order, so nothing is loosened. The index checks with 4 and -1, and the count of 8 after a second listing, stay as they are.

In the filter case, the header describes the first level as limited to the names "*." plus the extension. Today only names with a clearly different ending are turned away. A match on the bare text wav, or a search for .wav anywhere in the name, would still pass. I write a file called wav, which has no dot, and one called mix.wav.txt, where .wav sits in the middle. Neither fits "*.wav", so the first level must still be b.wav, c.WAV and Folder.wav/.

The same case shows that the filter stops below the first level, but it looks only one folder down. I place Inner/song.mp3 inside Folder.wav, next to any.txt. The expected listing then has any.txt and Inner/ indented once and song.mp3 indented twice. If the filter came back at the second level, any.txt and Inner would disappear; if it came back further down, song.mp3 would.

LetLoose is currently exercised on a file, and a file has no children to lose. The header says the caller owns the child afterwards, and for a folder that should mean its whole tree. The new case releases Sub from the root, expects the root to keep A.mp3, b.wav and c.WAV in order, and then lists Sub, which must still hold Deep/ with deepest.txt and also inner.mp3. It deletes the folder at the end, because ownership has moved to the test. Before the cast it asserts that the child exists and is a folder, and both assertions run before LetLoose, so an early exit leaves the child owned by mRoot.

The loop case has a counterpart that is missing. A link back to the root must be listed but not entered, and that remains covered: in the full listing, Sub/Deep/loop/ appears as a folder and the next line is inner.mp3, one level further out, so loop has no children. However, a Populate that refused every symbolic link would also satisfy this. The header limits the exception to a folder reached again through a link below itself, so a link to a folder that is not above it should be entered.

I pin that with a link named again in the root, pointing at Sub/Deep. Ignoring case, again sorts between A.mp3 and b.wav, since a dot comes before g. Its content must be again/deepest.txt, under the path of the link rather than that of the target, because the loop case already shows that a link keeps its own path. The real Deep must still be listed in full under Sub. This also catches a bookkeeping mistake in which every folder seen anywhere counts as visited: again comes first, so Deep would then show up empty.

The comment at the top explains how results become strings and mentions the casting, so it has to describe the full listing instead. No new include is needed, since the helper uses std::string and std::vector as Names does. The expected values follow from the header's description and from the order the present cases already establish, so I expect all the checks to hold with the program as it is; a run of the suite should confirm it.

@@ -1,9 +1,9 @@
 /*
  * Builds a small folder tree on disk and checks how CDirectoryPath lists it as child paths. The
  * fixture creates the files and points mRoot at the temporary folder but lists nothing, so a test
- * can add entries before its own Populate call reads the disk. Names then turns one level of the
- * result into strings for comparing, and deeper levels are reached by casting a folder's child to
- * CDirectoryPath.
+ * can add entries before its own Populate call reads the disk. Tree then turns the whole result
+ * into strings for comparing: a folder is followed by its own content, which stands two blanks
+ * further in.
  */
 #include "zkwinui/Path.h"
 
@@ -17,14 +17,20 @@
 
 namespace {
 
-std::vector<std::string> Names(const CDirectoryPath& directory)
+// Lists every depth in one go, so a wrong listing shows up as a difference between two texts. Only
+// a child that says it is a folder is cast to one.
+std::vector<std::string> Tree(const CDirectoryPath& directory, const std::string& indent = std::string())
 {
-    std::vector<std::string> names;
+    std::vector<std::string> lines;
     for (int i = 0; i < directory.GetPathCount(); ++i) {
         CPath* path = directory.GetPath(i);
-        names.emplace_back(path->GetFilePath() + (path->IsDir() ? " dir" : ""));
+        lines.push_back(indent + static_cast<const char*>(path->GetFilePath()) + (path->IsDir() ? " dir" : ""));
+        if (path->IsDir()) {
+            const std::vector<std::string> below = Tree(*static_cast<CDirectoryPath*>(path), indent + "  ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
     }
-    return names;
+    return lines;
 }
 
 class PathTest : public testing::Test
@@ -51,11 +57,10 @@
     mRoot.Populate();
     // The order ignores case and mixes files with folders: A, b, c, Sub. A folder's path ends in a
     // slash.
-    EXPECT_EQ(Names(mRoot), (std::vector<std::string>{P("A.mp3"), P("b.wav"), P("c.WAV"), P("Sub/") + " dir"}));
-    auto* sub = static_cast<CDirectoryPath*>(mRoot.GetPath(3));
-    EXPECT_EQ(Names(*sub), (std::vector<std::string>{P("Sub/Deep/") + " dir", P("Sub/inner.mp3")}));
-    auto* deep = static_cast<CDirectoryPath*>(sub->GetPath(0));
-    EXPECT_EQ(Names(*deep), (std::vector<std::string>{P("Sub/Deep/deepest.txt")}));
+    EXPECT_EQ(Tree(mRoot),
+              (std::vector<std::string>{P("A.mp3"), P("b.wav"), P("c.WAV"), P("Sub/") + " dir",
+                                        "  " + P("Sub/Deep/") + " dir", "    " + P("Sub/Deep/deepest.txt"),
+                                        "  " + P("Sub/inner.mp3")}));
     EXPECT_EQ(mRoot.GetPath(4), nullptr);
     EXPECT_EQ(mRoot.GetPath(-1), nullptr);
 
@@ -67,15 +72,20 @@
 
 TEST_F(PathTest, AnExtensionLimitsTheFirstLevelOnly)
 {
-    std::filesystem::create_directories(mFolder.File("Folder.wav"));
+    std::filesystem::create_directories(mFolder.File("Folder.wav/Inner"));
     WriteWholeFile(mFolder.File("Folder.wav/any.txt"), "x");
+    WriteWholeFile(mFolder.File("Folder.wav/Inner/song.mp3"), "x");
+    // Neither name ends in ".wav": the first lacks the dot, the second goes on behind it.
+    WriteWholeFile(mFolder.File("wav"), "x");
+    WriteWholeFile(mFolder.File("mix.wav.txt"), "x");
     mRoot.Populate("wav");
     // The match ignores case, so c.WAV stays. A folder is judged by its name like a file:
-    // Folder.wav passes and Sub does not. Below it the filter no longer applies, so any.txt is
-    // listed.
-    EXPECT_EQ(Names(mRoot), (std::vector<std::string>{P("b.wav"), P("c.WAV"), P("Folder.wav/") + " dir"}));
-    EXPECT_EQ(Names(*static_cast<CDirectoryPath*>(mRoot.GetPath(2))),
-              (std::vector<std::string>{P("Folder.wav/any.txt")}));
+    // Folder.wav passes and Sub does not. Below it the filter no longer applies at any depth, so
+    // any.txt and song.mp3 are listed.
+    EXPECT_EQ(Tree(mRoot),
+              (std::vector<std::string>{P("b.wav"), P("c.WAV"), P("Folder.wav/") + " dir",
+                                        "  " + P("Folder.wav/any.txt"), "  " + P("Folder.wav/Inner/") + " dir",
+                                        "    " + P("Folder.wav/Inner/song.mp3")}));
 }
 
 TEST_F(PathTest, LetLooseHandsAChildOver)
@@ -90,20 +100,44 @@
     delete first;
 }
 
+TEST_F(PathTest, LetLooseHandsAFolderOverWithItsContent)
+{
+    mRoot.Populate();
+    CPath* sub = mRoot.GetPath(3);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(sub->IsDir());
+    mRoot.LetLoose(sub);
+    EXPECT_EQ(Tree(mRoot), (std::vector<std::string>{P("A.mp3"), P("b.wav"), P("c.WAV")}));
+    // The folder still owns its children, so the delete below frees them too.
+    EXPECT_EQ(Tree(*static_cast<CDirectoryPath*>(sub)),
+              (std::vector<std::string>{P("Sub/Deep/") + " dir", "  " + P("Sub/Deep/deepest.txt"),
+                                        P("Sub/inner.mp3")}));
+    delete sub;
+}
+
 TEST_F(PathTest, LinkLoopsAreNotFollowed)
 {
     // The link leads back to the root, so following it would go round through Sub/Deep/loop
     // without end.
     std::filesystem::create_directory_symlink(mFolder.Path(), mFolder.File("Sub/Deep/loop"));
     mRoot.Populate();
-    auto* sub = static_cast<CDirectoryPath*>(mRoot.GetPath(3));
-    auto* deep = static_cast<CDirectoryPath*>(sub->GetPath(0));
-    ASSERT_EQ(deep->GetPathCount(), 2);
-    CPath* loop = deep->GetPath(1);
-    EXPECT_TRUE(loop->IsDir());
-    EXPECT_EQ(loop->GetFilePath(), P("Sub/Deep/loop/"));
     // The link is still listed as a folder, only without children.
-    EXPECT_EQ(static_cast<CDirectoryPath*>(loop)->GetPathCount(), 0);
+    EXPECT_EQ(Tree(mRoot),
+              (std::vector<std::string>{P("A.mp3"), P("b.wav"), P("c.WAV"), P("Sub/") + " dir",
+                                        "  " + P("Sub/Deep/") + " dir", "    " + P("Sub/Deep/deepest.txt"),
+                                        "    " + P("Sub/Deep/loop/") + " dir", "  " + P("Sub/inner.mp3")}));
+}
+
+TEST_F(PathTest, LinksToOtherFoldersAreEntered)
+{
+    // Deep is not above the link, so there is no loop and its content is listed in both places.
+    std::filesystem::create_directory_symlink(mFolder.File("Sub/Deep"), mFolder.File("again"));
+    mRoot.Populate();
+    EXPECT_EQ(Tree(mRoot),
+              (std::vector<std::string>{P("A.mp3"), P("again/") + " dir", "  " + P("again/deepest.txt"),
+                                        P("b.wav"), P("c.WAV"), P("Sub/") + " dir",
+                                        "  " + P("Sub/Deep/") + " dir", "    " + P("Sub/Deep/deepest.txt"),
+                                        "  " + P("Sub/inner.mp3")}));
 }
 
 TEST_F(PathTest, MissingFoldersHaveNoChildren)
